When the last move of a game clears lines and game over begins on the same look, the player hears only the final score and best. The cleared lines, their points, a level gained and a cherry that paid are dropped without a word, so a listener cannot tell why the final score is higher than the last one heard. Tell those gains first, in the usual words, and then game over as it is worded today. A newly placed cherry, bomb changes and time warnings should stay unspoken on that look, since they no longer matter.

The gap is in the order of decisions in `between`. When `now.over` is set, the function either returns an empty list because the sequence was already running, or returns a list holding a single `Topic::Over` item. The comparison of `now.lines` with `before.lines` comes after that return, and so do the level comparison and the call to `cherryNews`. A look on which game over begins therefore never reaches any of them.

That matters because a look compares two scenes, and several things can change between them. If the final piece completes a line and leaves no way to go on, the count of lines, the score and the `over` flag may all differ at once. I have not confirmed how often the game produces that combination, since it depends on when the callers look, but nothing in `between` rules it out. When it happens the news is lost for good, because the next look either finds `before.over` set and stays silent, or reports a new game.

Take a concrete pair of scenes. Before, the score is 30, the best is 45, the lines are 9 and the level is 1, with `scoreBeforeClear_` at 30. Now the score is 40, the lines are 10, the level is 2 and `over` is true. The present code gives exactly one item, "Game over. Score 40, best 45". With the new order the list is "Line cleared, 10 points, score 40", then "Level 2", then the same game over sentence. The listener learns where the last 10 points came from.

The cherry behaves the same way. Suppose `before.cherry` is 37, `now.cherry` is -1, the score goes from 30 to 45 with the best at 45, the lines and level do not change, and `over` becomes true. Today that yields only "Game over. Score 45, best 45". Afterwards it yields "Cherry paid" followed by that sentence. If the score had stayed at 30, the cherry would still say nothing, because the condition that the score must rise is kept as it is.

The simplest alternative is to let the whole list of comparisons run and append game over at the end. I don't want that, because it would also announce "Cherry on row 4, column 8" or a low time warning just before saying that the game has ended. Those messages exist to help the player decide on the next move, and there is no next move. The news therefore falls into two groups: what the last move won, which belongs in the closing report, and the state of a game still being played, which does not.

Another alternative is to fold the gains into the game over sentence itself. That would change a text that tests pin, such as "Game over. Score 30, best 45", and it would hide a line clear inside a `Topic::Over` item. The speech queue rebuilds the words of waiting line news from its `lines`, `points` and `score` values, so a clear should keep travelling as `Topic::Lines` with those fields filled. Separate items also fit the declared topic order, in which lines, level and cherry come before over.

To share the rules instead of copying them, I move the line report into `lineNews` and the level report into `levelNews`, next to the existing helpers in the same style. The line report both reads and updates `scoreBeforeClear_`, which is a member of `Newsroom`, so the helper takes it as an `int&`. That keeps the rule that points count from the score at which the clear began, and that a second report within the same clear counts only what came after the first. Passing it by value would silently lose that update.

The cherry rule needs a split, because `cherryNews` handles both a new cherry and a paid one. I put the paid condition in `cherryPaidNews` and have `cherryNews` call it from its `else` branch. During play the outcome is identical: a cherry on a new cell still takes precedence, and only otherwise is payment considered. On the closing look only `cherryPaidNews` runs, so a cherry that has just been placed is not mentioned.

In `between`, the check for a game over already in progress becomes a plain `if (before.over) return {};`. This is equivalent, because the case where `before.over` is set and `now.over` is not has already returned the "New game" item just above. It has to stay ahead of `lineNews`, so that later looks during the sequence remain silent even if a count still moves. The new game branch keeps its place too, so leaving the demo still produces only its own sentence.

There is one side effect to consider. On a closing look with a line clear, `scoreBeforeClear_` is now advanced to `now.score`, whereas today the early return leaves it alone inside this function. That is the right value, since those points have been told. A drop in the line count or the level on the closing look produces nothing, because `lineNews` returns for zero or fewer lines and `levelNews` requires a rise.

Callers need no change. The announcer already loops over whatever `look` returns, and the returned type is the same; the list may simply hold up to four items on a closing look where it used to hold one. Whether the queue lets game over displace items that are still waiting is something I still have to check. If it does, the player would hear what is heard today, so the change does no harm there.

Tests should pin the first example with all three sentences in order, and the cherry example with its two. A further case should start game over on a look that also places a cherry, spends a bomb and crosses a time threshold, and expect only the game over sentence. Repeating the same closing scene should give an empty list. The existing expectation of "Game over. Score 30, best 45" should hold unchanged as long as its two scenes differ in neither lines nor level and no cherry disappears between them, which is probably how that test is built.

@@ -21,6 +21,22 @@
            std::to_string(columnOf(cell) + 1);
 }
 
+// Tells the lines cleared since the last look. `paidFrom` is the score the clear began at.
+void lineNews(const Scene& before, const Scene& now, int& paidFrom, std::vector<News>& out) {
+    const int lines = now.lines - before.lines;
+    if (lines <= 0) return;
+    // Points are the score gained since the baseline, not since the last look.
+    const int points = now.score - paidFrom;
+    out.push_back({Topic::Lines, linesWords(lines, points, now.score), lines, points, now.score});
+    // A second report within the same clear then counts only the points since the first.
+    paidFrom = now.score;
+}
+
+void levelNews(const Scene& before, const Scene& now, std::vector<News>& out) {
+    if (now.level > before.level)
+        out.push_back({Topic::Level, "Level " + std::to_string(now.level)});
+}
+
 // The warnings are searched most urgent first, so a look that crosses several thresholds tells
 // only the lowest one. For example, time left going from 60 to 20 crosses 50 and 25 and says "25
 // percent left".
@@ -30,6 +46,11 @@
                              [&](int t) { return before.timeLeft > t && now.timeLeft <= t; });
     if (crossed != kTimeWarnings.rend())
         out.push_back({Topic::Time, "Time low, " + std::to_string(*crossed) + " percent left"});
+}
+
+void overNews(const Scene& now, std::vector<News>& out) {
+    out.push_back({Topic::Over, "Game over. Score " + std::to_string(now.score) + ", best " +
+                                    std::to_string(now.best)});
 }
 
 void bombNews(const Scene& before, const Scene& now, std::vector<News>& out) {
@@ -42,13 +63,19 @@
         out.push_back({Topic::Bombs, "Bomb used, " + std::to_string(now.bombs) + " left"});
 }
 
+// A cherry that vanished while the score rose counts as paid; one gone without points says
+// nothing.
+void cherryPaidNews(const Scene& before, const Scene& now, std::vector<News>& out) {
+    if (before.cherry >= 0 && now.cherry < 0 && now.score > before.score)
+        out.push_back({Topic::Cherry, "Cherry paid"});
+}
+
 void cherryNews(const Scene& before, const Scene& now, std::vector<News>& out) {
-    // A cherry on a new cell is told by its place, even if another had just gone. A cherry that
-    // vanished while the score rose counts as paid; one gone without points says nothing.
+    // A cherry on a new cell is told by its place, even if another had just gone.
     if (now.cherry >= 0 && now.cherry != before.cherry)
         out.push_back({Topic::Cherry, "Cherry on " + where(now.cherry)});
-    else if (before.cherry >= 0 && now.cherry < 0 && now.score > before.score)
-        out.push_back({Topic::Cherry, "Cherry paid"});
+    else
+        cherryPaidNews(before, now, out);
 }
 }  // namespace
 
@@ -103,22 +130,18 @@
     // look where it begins.
     if (before.demo || (before.over && !now.over))
         return {{Topic::Game, "New game, level " + std::to_string(now.level)}};
+    // Here the game-over sequence is still running, and it has been told.
+    if (before.over) return {};
+    std::vector<News> news;
+    lineNews(before, now, scoreBeforeClear_, news);
+    levelNews(before, now, news);
     if (now.over) {
-        if (before.over) return {};
-        return {{Topic::Over, "Game over. Score " + std::to_string(now.score) + ", best " +
-                                  std::to_string(now.best)}};
+        // What the last move won is told before the end. A new cherry, the bombs and the time
+        // left no longer matter to the player, so they are left out.
+        cherryPaidNews(before, now, news);
+        overNews(now, news);
+        return news;
     }
-    std::vector<News> news;
-    if (const int lines = now.lines - before.lines; lines > 0) {
-        // Points are the score gained since the baseline, not since the last look.
-        const int points = now.score - scoreBeforeClear_;
-        news.push_back(
-            {Topic::Lines, linesWords(lines, points, now.score), lines, points, now.score});
-        // A second report within the same clear then counts only the points since the first.
-        scoreBeforeClear_ = now.score;
-    }
-    if (now.level > before.level)
-        news.push_back({Topic::Level, "Level " + std::to_string(now.level)});
     cherryNews(before, now, news);
     bombNews(before, now, news);
     timeNews(before, now, news);
